Report texts that the lists take from the text library are silently cut after 255 characters. The joined two-language texts of a competition under international rules are the most exposed, because two texts and a separator share that space, and the first-language half loses its end without any sign. Titles and headings should reach the lists complete, whatever their length, for plain report texts, for a competition's joined texts and for a competition's single-language texts. Texts that fit today must come out exactly as they do now, and callers should not have to change anything.

The functions reportText, competitionReportTexts and competitionReportText all work the same way. Each one declares a zero-filled char array of 256 bytes, passes it with its size to the text library and returns the array as a std::string. The library's contract is that it writes at most size - 1 characters and a terminator, so a longer text is cut after 255 characters. None of the three functions looks at how full the buffer is, so neither the caller nor the operator learns that something is missing.

The joined form is where this is most likely to matter. For an international competition, GetCompetitionReportTexts puts the second language's text first, then " / ", then the first language's text. Suppose the second-language text has 140 characters and the first-language text has 130. The joined text then has 273 characters. Today competitionReportTexts returns the first 255 of them, and the last 18 characters of the first-language text are gone. I do not know whether any stored text is that long at present, but these functions return std::string, so their callers have no reason to expect a limit.

The simplest remedy would be a larger array in each function. That only moves the limit, and it makes every short heading pay for zero-filling a bigger buffer. Asking the library for the length first would be cleaner, but its functions return void and offer no such query. What the contract does give me is a reliable sign: if the text in the buffer is shorter than size - 1, it was not cut. If it has exactly size - 1 characters, it may have been cut, and the only way to find out is to read it again with more room.

So I put that rule into one local helper, wholeText, which takes the library call as a callable receiving a buffer and its size. The first read still goes into a 256-byte array on the stack, so an ordinary heading costs one library call, as it does now. Only when that array is full does the helper go on to a std::string of 512 bytes, doubling it until the text leaves room. The three functions keep their signatures and pass a small lambda with the same arguments as before, so callers such as the ceremony list and the spreadsheet export need no change.

With the 273-character example, the first read yields 255 characters, which equals the size minus one, so the helper does not trust it. The second read has 512 bytes available and yields 273 characters, which is below 511. The string is resized to 273 and returned whole. A text of 20 characters is returned straight from the first read, with the same result as today.

The boundary needs care. A text of exactly 255 characters fits the first buffer completely, yet it looks the same as a cut one. It is therefore read a second time, and the result is again the same 255 characters, so the price is one extra call and not a wrong answer. A text of 254 characters is accepted at once. The loop ends because a stored text has a finite length and the buffer doubles each time. If the library should have a smaller limit of its own inside, the loop still ends, because the text then stops short of the larger buffer.

An id that the library rejects ends the program inside the first call, which is also what happens now, so repeated reads add no new failure. The helper measures with std::strlen, so I include cstring directly. The comment at the top of the file speaks of fixed-size C buffer calls, which no longer describes these three functions, so I reword it.

A test should pin down the lengths around the boundary: 254, 255 and 256 characters through reportText, each compared with the full stored text. It should also cover a joined international text beyond 255 characters, checking that it ends with the last characters of the first-language text, and one beyond 511 characters, so that the buffer has to double more than once. An ordinary short heading belongs in the same test, to show that its text is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads counts, competitors, start orders and result entries from a competition's records,
  * clamping every count and index to what the records hold so that list code can index arrays
- * directly. The text helpers wrap fixed-size C buffer calls into std::string and compose the
+ * directly. The text helpers wrap C buffer calls into std::string, report texts uncut, and compose the
  * caption, numbered role texts and nation or club texts shared by the lists.
  */
 #include "views/lists/listtext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "clubabbrev/abbrevtable.h"
@@ -120,10 +121,36 @@
     }
 }
 
+namespace {
+
+// The buffer a report text is read into first; a longer text is read again into a larger one.
+constexpr size_t kFirstTextSize = 256;
+
+// The whole text that read(out, size) writes, where read writes at most size - 1 characters and a
+// terminator. A text of exactly size - 1 characters may have been cut, so it is read again with
+// twice the room until some of the room is left over.
+template <typename Read>
+std::string wholeText(Read read) {
+    char text[kFirstTextSize] = {};
+    read(text, sizeof text);
+    if (std::strlen(text) < sizeof text - 1) {
+        return text;
+    }
+    for (size_t size = 2 * kFirstTextSize;; size *= 2) {
+        std::string longText(size, '\0');
+        read(longText.data(), size);
+        const size_t length = std::strlen(longText.c_str());
+        if (length < size - 1) {
+            longText.resize(length);
+            return longText;
+        }
+    }
+}
+
+}  // namespace
+
 std::string reportText(int id, bool secondLanguage) {
-    char text[256] = {};
-    GetReportText(id, text, sizeof text, secondLanguage);
-    return text;
+    return wholeText([&](char* out, size_t size) { GetReportText(id, out, size, secondLanguage); });
 }
 
 std::string withNumber(std::string text, int n) {
@@ -147,9 +174,10 @@
 }
 
 std::string competitionReportTexts(const tsKda* pKda, int base, int offset) {
-    char text[256] = {};
-    GetCompetitionReportTexts(isInternational(pKda), base, offset, text, sizeof text);
-    return text;
+    // Both languages may be joined here, so this is the likeliest text to outgrow the first buffer.
+    return wholeText([&](char* out, size_t size) {
+        GetCompetitionReportTexts(isInternational(pKda), base, offset, out, size);
+    });
 }
 
 int resultTitleOffset(ResultType type) {
@@ -158,9 +186,9 @@
 }
 
 std::string competitionReportText(const tsKda* pKda, int id) {
-    char text[256] = {};
-    GetCompetitionReportText(ruleSetOf(pKda->CalcMethod).secondLanguage, id, text, sizeof text);
-    return text;
+    return wholeText([&](char* out, size_t size) {
+        GetCompetitionReportText(ruleSetOf(pKda->CalcMethod).secondLanguage, id, out, size);
+    });
 }
 
 std::string competitionName(const tsKda* pKda) {
